A udp:// CoT destination given by host name keeps using the address found when its socket was opened for as long as sends succeed. If the server moves, datagrams go on to the old address, and UDP usually gives no sign of it. A long-running sender should notice the move within minutes and follow it, with one report line naming the new address and the new socket counted in Connects and Attempts. If the name cannot be looked up, it should carry on with the address in use. Stop may have to wait for such a lookup. Destinations given as plain addresses stay as they are.

OpenUdp resolves the host, takes the first entry of the list and opens a socket for its address family. From then on ServeUdp loops on that TConnection: it sends what TakePending gives it, and when the queue is empty it sits in poll with a timeout of -1 on wakeFd and stopFd. Nothing in that wait ever leads back to the resolver.

For a stream this does not matter much, because a server that moves breaks the connection, and the next attempt resolves the name again. A datagram socket has no connection to break. The sends to the old address can keep succeeding as far as the kernel is concerned, so Sent grows while the server at its new address receives nothing. The class promises that a server that moved is found again, and for UDP this holds only if a send happens to fail.

The cure is to look the name up again from time to time while the sender is serving. I put this in ServeUdp rather than returning from it to force a reopening. A return probably counts as a lost link in the caller, with a "cannot send" line and a pause, and neither is true of a routine check that usually finds nothing new.

The check runs where the queue is empty and the sender is not draining, just before the poll. An event that is already queued therefore goes out first and does not wait for the resolver. The poll gets the time left until the next check as its timeout, so the check also happens when no event arrives. A sender that publishes rarely then has a fresh address before its next event, instead of wasting that event on the old one.

I choose five minutes for the interval. getaddrinfo blocks this thread, and with an unreachable name server it can take several seconds, during which new events only queue up and a full queue drops its oldest. A check every few seconds would make a name server outage hurt a destination that otherwise works. Five minutes keeps that cost small and still bounds how long a moved server goes unnoticed.

A name may have several addresses, and the resolver may return them in a different order each time. Comparing only with the first entry would make the sender hop between equally good servers and report a move every time. So FollowHost goes through the whole list and leaves the connection alone if the address in use is still in it. Only when that address is gone does it take the first entry, which is the same choice OpenUdp makes.

The new address may belong to the other family, or one of the two may be a multicast group, so overwriting the destination in place is not enough. The socket setup after resolution has to run again for the new address. I split OpenUdp after the lookup, so that OpenUdpTo takes one addrinfo and does the rest as it does now. FollowHost opens into a separate TConnection and replaces the current one only on success, so a failure cannot leave the sender without a socket.

Both failures, an unsuccessful lookup and a new socket that cannot be opened, leave the current connection in place. They are also silent, since sending continues as before and the report promises one line per change, not one per retry. A successful move is a change, so it gets one line with the numeric address from getnameinfo. Connects is documented for UDP as sockets opened, so the move increments it, and Attempts is incremented just before the new socket is tried, which keeps Connects from overtaking it.

Take a host name that resolves to address A when the socket opens and to B alone a minute later, with one event every second. Today the event at second 600 goes to A, as does every later one that the kernel accepts, because the wait on an empty queue has the timeout -1 and the loop never resolves again. With the check, a wait that starts at second 299 has a timeout of about 1000 ms. At the first empty queue from second 300 on, the list holds only B, A is not found in it, and the event at second 600 goes to B. If the list were B followed by A, the sender would stay with A and report nothing.

A host written as an IPv4 or IPv6 address cannot move, so IsIpLiteral turns the check off for it and the poll keeps its timeout of -1. The usual multicast group given as an address therefore behaves as it does now. While draining, the loop returns before it reaches the check, so a lookup never starts inside the short drain time. If Stop arrives during a lookup, it has to wait for the resolver. The class already documents that for a resolution under way, but for an open UDP destination it is new in practice, so the owner should know it.

The comparison is a memcmp over the length of the stored address. Both sides come from getaddrinfo with the same numeric port, so family, port, address and IPv6 scope are all covered. It relies on the resolver zeroing the padding of sockaddr_in, which common C libraries do. If one did not, the result would be a needless new socket to the same address and a superfluous line, not a lost event.

The existing tests of UDP sending should run well inside the first five minutes, so they should not meet the check at all. A dedicated test would need control over both the resolver and the interval, which the options do not offer. Such a test should pin down that a reordered list causes no move, that a vanished address causes exactly one report line and one more in Connects, and that a failed lookup keeps datagrams going to the old address.

@@ -40,6 +40,9 @@
 constexpr int kKeepIntervalS = 10;
 constexpr int kKeepCount = 3;
 constexpr unsigned kUserTimeoutMs = 60000;
+// How often the host name of an open udp:// destination is looked up again: no failed connection tells that the
+// server moved. Not more often, because a lookup holds up the sender's thread while the name server is away.
+constexpr std::chrono::minutes kUdpResolveInterval{5};
 
 // A file descriptor closed on destruction.
 class TFd {
@@ -99,6 +102,19 @@
     return nullptr;
   }
   return TAddrInfoList(found);
+}
+
+// Whether a resolved address is the one in `to`; both come from getaddrinfo, which leaves the padding zero.
+bool SameAddress(const addrinfo &a, const sockaddr_storage &to, socklen_t toLength) {
+  return a.ai_addrlen == toLength && std::memcmp(a.ai_addr, &to, toLength) == 0;
+}
+
+// The address as a number, without the port, for report lines.
+std::string AddressText(const sockaddr_storage &to, socklen_t toLength) {
+  char buf[NI_MAXHOST];
+  const int rc = getnameinfo(reinterpret_cast<const sockaddr *>(&to), toLength, buf, sizeof buf, nullptr, 0,
+                             NI_NUMERICHOST);
+  return rc == 0 ? buf : gai_strerror(rc);
 }
 
 // The newest error on this thread's OpenSSL queue as a short text ("certificate verify failed"); the queue is
@@ -224,6 +240,8 @@
 
   bool Open(TConnection &c, std::string &why);
   bool OpenUdp(TConnection &c, std::string &why);
+  bool OpenUdpTo(TConnection &c, const addrinfo &a, std::string &why);
+  void FollowHost(TConnection &c);
   bool ConnectTcp(TConnection &c, std::string &why);
   bool Handshake(TConnection &c, std::string &why);
   std::string Serve(TConnection &c);
@@ -569,8 +587,11 @@
   if (!list) {
     return false;
   }
-  const addrinfo *found = list.get();
-  const addrinfo &a = *found;
+  return OpenUdpTo(c, *list, why);
+}
+
+// The socket for one resolved address, set up for multicast when the address is a group.
+bool TCotSender::TWorker::OpenUdpTo(TConnection &c, const addrinfo &a, std::string &why) {
   TFd fd(::socket(a.ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) {
     why = "cannot open a UDP socket: " + ErrnoText(errno);
@@ -846,7 +867,34 @@
   return true;
 }
 
+// Looks the host of an open udp:// destination up again and, when the address in use is no longer one of its
+// addresses, goes over to the first it has now. When the lookup or the new socket fails, `c` stays as it is: the
+// address in use is the best one known.
+void TCotSender::TWorker::FollowHost(TConnection &c) {
+  std::string why; // not told: sending goes on as before
+  const TAddrInfoList list = Resolve(options.url.host, options.url.port, SOCK_DGRAM, why);
+  if (!list) {
+    return;
+  }
+  // Any place in the list will do: a name with several addresses may give them in another order each time.
+  for (const addrinfo *a = list.get(); a != nullptr; a = a->ai_next) {
+    if (SameAddress(*a, c.to, c.toLength)) {
+      return;
+    }
+  }
+  attempts.fetch_add(1, std::memory_order_relaxed);
+  TConnection moved;
+  if (!OpenUdpTo(moved, *list, why)) {
+    return;
+  }
+  connects.fetch_add(1, std::memory_order_relaxed);
+  c = std::move(moved);
+  Report("CoT " + where + " sending to the host's new address " + AddressText(c.to, c.toLength));
+}
+
 std::string TCotSender::TWorker::ServeUdp(TConnection &c) {
+  const bool named = !IsIpLiteral(options.url.host); // a host given as an address cannot move
+  auto resolveAt = Clock::now() + kUdpResolveInterval;
   for (;;) {
     if (TakePending()) {
       if (pending_.size() > kMaxDatagramBytes) {
@@ -892,8 +940,18 @@
     if (draining_) {
       return {};
     }
+    int timeoutMs = -1;
+    if (named) {
+      const auto now = Clock::now();
+      if (now >= resolveAt) {
+        FollowHost(c);
+        resolveAt = Clock::now() + kUdpResolveInterval;
+        continue; // events may have been queued during the lookup
+      }
+      timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(resolveAt - now).count());
+    }
     pollfd fds[2] = {{wakeFd.Get(), POLLIN, 0}, {stopFd.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, timeoutMs) < 0) {
       if (errno == EINTR) {
         continue;
       }
